The curve tests compare computeCurve bin by bin with the independent reference spline only for one two-point and one five-point curve. The three-point Low, Mid, High settings that the engine really uses get no such comparison, and the slope through the Mid is checked for a single falling setting with equal steps. Curves shorter than the usual 4096 bins are not covered either. Please widen the coverage to a broad mix of three-point types at the usual sample rates, to uneven and rising slopes, and to shorter bin counts, so that a regression there is caught.

The strongest check in these tests is the comparison with ReferenceSpline, which evaluates the same constrained spline in a plainer way. In the present lines it is used in TwoPointsGiveASingleFlatEndedSegment and in ManyPointsFollowTheSameRules, each with one fixed list of points. The header describes the control points as Low, Mid and High, so the ordinary case has three of them. That case deserves the same bin-by-bin comparison, and it costs little because the reference already accepts any list of points.

The slope check has a similar limit. The falling setting computes expectedSlope from du1 / -0.5 and du2 / -0.5, so the type differences are written into the formula as constants. It holds for types 1, 0.5 and 0 and for nothing else. A mistake that only shows when the steps differ in size, or when the curve rises through the Mid, would pass this particular check.

The third gap is the bin count. The header promises that computeCurve fills curve[0 .. binCount-1], and that the value of a bin follows from the points alone. The untouched-curve test uses a buffer of 8 values, but its purpose is the calls that must write nothing. I want calls that write part of a larger buffer, including calls where some or all of the points lie beyond the last bin.

I start with a shared helper, expectFollowsTheSpline, because three tests now need the same comparison. It keeps the existing 1e-9 tolerance and the loop over kBinCount bins, so the two-point and five-point tests lose nothing when they call it. The five-point test also keeps its own exact bounds of 0 and 1, since the helper's bounds allow a rounding margin and are therefore not a replacement for them.

The helper also checks each bin against the types of the two points around it. The header states this as a rule of its own: each segment stays between the types of its two points. The reference comparison nearly implies it, but only as long as the reference is right. If the engine and the reference ever shared the same mistake in a slope, the range check could still expose an overshoot, because it uses nothing but the points themselves.

Finding those two points needs some care at the ends. The index next is the first point at or after the bin. Before the first point, next is 0 and both neighbours clamp to point 0. After the last point, next is last + 1 and both neighbours clamp to the last one. A bin exactly on a point counts as the end of the segment before it, which is fine because the curve has that point's type there and the type belongs to both segments.

For the slope I generalise the formula instead of copying it with new constants. The helper expectHarmonicMeanSlopeAtMid takes the differences from the points' types and the widths from their positions. With types 1, 0.5 and 0 the differences are -0.5 and -0.5 again, so the falling test expects the same value as before, about -0.444. It still measures the slope from the left with bins 255 and 254, and from the right with bins 257 and 258, at the same relative tolerance.

Types 1, 0.8 and 0 at 50, 1500 and 10000 Hz show what the new case adds. At 48 kHz the log distances are about 1.431 and 0.822, so the two straight lines have slopes of about -0.140 and -0.973. Their harmonic mean is about -0.244, whereas the arithmetic mean would be about -0.556. The present formula with its fixed -0.5 would still give -0.444 for these points, which is wrong for them, so the constants have to go before more settings can be tested.

The measurement by a parabola through three bins has an error of its own. Near bin 256 neighbouring bins are about 0.0017 apart in log10, and for that example I estimate a slope error on the order of 1e-5 on the steeper side. The tolerance of 2e-3 times the expected slope is about 5e-4 there, so it leaves enough room without hiding a wrong averaging rule. The helper needs a Mid exactly on a bin, and the new test therefore asserts position 256 before calling it.

I also compare ReferenceSpline::slope(1) with the harmonic mean. The header of the reference declares it as dy/du at a control point with u = log10(bin + 1), which is the quantity that the formula computes. This ties the reference to the stated rule directly, so that the wider use of the reference rests on something other than its agreement with the engine.

For the three-point settings I choose a grid over a few hand-picked examples. Five types at each of three points give 125 mixes, and at 44.1, 48 and 96 kHz that makes 375 curves. The grid includes flat, falling, rising, peak and dip shapes, as well as settings where only one side is flat. Random settings would reach more values, but a failure would be harder to repeat. The points at 80, 1000 and 8000 Hz are well apart, so the 1e-9 tolerance should not be strained by narrow segments.

An ASSERT inside a helper only returns from that helper, so the grid would go on after a broken setting and could print hundreds of failures. I check HasFatalFailure after each setting and stop at the first one. A SCOPED_TRACE carries the rate and the three types, because a bin number alone would not tell which of the 375 curves is wrong. The uneven slope test gets a trace with its types for the same reason.

The bin-count test fills a buffer of kBinCount values with 42 and asks for fewer bins. With points at 10.5, 100.25 and 1000.75 and a count of 12, bins 0 to 10 lie before the first point and hold 0.9, bin 11 is the only one inside the first segment, and bins 12 onwards must still be 42. The counts sit around each point, and 1 and 4095 cover the extremes. A count of 10 puts all three points beyond the end, which must simply give a flat curve.

I compare the shorter curves with the beginning of the full one within 1e-12 instead of exactly, since a compiler may order the arithmetic differently near the end of a loop. The values beyond the count are compared exactly, because nothing may write to them. All of these expectations follow from the header's contract or from rules that the tests already rely on, so I expect computeCurve to meet them as it stands. The only new include is algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -24,6 +25,39 @@
   return curve[k] * (2 * x0 - x1 - x2) / ((x0 - x1) * (x0 - x2)) +
          curve[k1] * (x0 - x2) / ((x1 - x0) * (x1 - x2)) +
          curve[k2] * (x0 - x1) / ((x2 - x0) * (x2 - x1));
+}
+
+// Every bin against the reference evaluation of the same points, and against the types
+// of the points on either side of the bin, which the curve must stay between.
+void expectFollowsTheSpline(const std::vector<double>& curve,
+                            const std::vector<ControlPoint>& points) {
+  const ReferenceSpline reference(points);
+  const int last = static_cast<int>(points.size()) - 1;
+  int next = 0;  // the first point at or after the bin, last + 1 when there is none
+  for (int i = 0; i < kBinCount; ++i) {
+    while (next <= last && points[next].position < i) ++next;
+    const double before = points[std::max(next - 1, 0)].type;
+    const double after = points[std::min(next, last)].type;
+    ASSERT_NEAR(curve[i], reference.at(i), 1e-9) << i;
+    ASSERT_GE(curve[i], std::min(before, after) - 1e-9) << i;
+    ASSERT_LE(curve[i], std::max(before, after) + 1e-9) << i;
+  }
+}
+
+// The slope at the middle one of three points, seen from either side: the harmonic mean
+// of the slopes of the straight lines to its neighbours. The middle point must sit
+// exactly on a bin, and its type strictly between the other two.
+void expectHarmonicMeanSlopeAtMid(const std::vector<double>& curve,
+                                  const std::vector<ControlPoint>& points) {
+  const int mid = static_cast<int>(points[1].position);
+  const double du1 = std::log10(mid + 1.0) - std::log10(points[0].position + 1);
+  const double du2 = std::log10(points[2].position + 1) - std::log10(mid + 1.0);
+  const double expectedSlope =
+      2.0 / (du1 / (points[1].type - points[0].type) + du2 / (points[2].type - points[1].type));
+  const double tolerance = 2e-3 * std::fabs(expectedSlope);
+  EXPECT_NEAR(ReferenceSpline(points).slope(1), expectedSlope, 1e-9);
+  EXPECT_NEAR(slopeAtBin(curve, mid, mid - 1, mid - 2), expectedSlope, tolerance);
+  EXPECT_NEAR(slopeAtBin(curve, mid, mid + 1, mid + 2), expectedSlope, tolerance);
 }
 
 TEST(Curve, LeavesTheCurveUntouchedWithoutBinsOrPoints) {
@@ -38,6 +72,20 @@
   for (double value : curve) EXPECT_EQ(value, 42.0);
 }
 
+// The bin count only says where the curve stops; points may lie beyond it.
+TEST(Curve, AShorterCurveIsTheStartOfTheFullOneAndEndsAtItsBinCount) {
+  const std::vector<ControlPoint> points = {{10.5, 0.9}, {100.25, 0.2}, {1000.75, 0.6}};
+  const auto full = engineCurve(points);
+  for (int binCount : {1, 10, 11, 12, 100, 101, 500, 1001, 1002, kBinCount - 1}) {
+    std::vector<double> curve(kBinCount, 42.0);
+    computeCurve(curve.data(), points.data(), 3, binCount);
+    for (int i = 0; i < binCount; ++i)
+      ASSERT_NEAR(curve[i], full[i], 1e-12) << binCount << " bins, bin " << i;
+    for (int i = binCount; i < kBinCount; ++i)
+      ASSERT_EQ(curve[i], 42.0) << binCount << " bins, bin " << i;
+  }
+}
+
 TEST(Curve, DefaultTypesGiveAFlatCardioidWhateverTheFrequencies) {
   for (double rate : {44100.0, 48000.0, 96000.0}) {
     for (const auto& [low, mid, high] :
@@ -74,11 +122,22 @@
   for (int i = 1; i < kBinCount; ++i) ASSERT_LE(curve[i], curve[i - 1]) << i;
   EXPECT_NEAR(curve[256], 0.5, 1e-12);
 
-  const double du1 = std::log10(257.0) - std::log10(points[0].position + 1);
-  const double du2 = std::log10(points[2].position + 1) - std::log10(257.0);
-  const double expectedSlope = 2.0 / (du1 / -0.5 + du2 / -0.5);
-  EXPECT_NEAR(slopeAtBin(curve, 256, 255, 254), expectedSlope, 2e-3 * std::fabs(expectedSlope));
-  EXPECT_NEAR(slopeAtBin(curve, 256, 257, 258), expectedSlope, 2e-3 * std::fabs(expectedSlope));
+  expectHarmonicMeanSlopeAtMid(curve, points);
+}
+
+// Steps of different size on the two sides of the mid, falling and rising.
+TEST(Curve, UnevenStepsPassTheMidTypeWithTheHarmonicMeanSlope) {
+  for (const auto& [low, mid, high] :
+       {std::tuple{1.0, 0.8, 0.0}, std::tuple{1.0, 0.2, 0.0}, std::tuple{0.0, 0.3, 0.9},
+        std::tuple{0.1, 0.9, 1.0}}) {
+    SCOPED_TRACE(testing::Message() << "types " << low << ", " << mid << ", " << high);
+    const std::vector<ControlPoint> points = {pointAt(50, low, 48000), pointAt(1500, mid, 48000),
+                                              pointAt(10000, high, 48000)};
+    ASSERT_EQ(points[1].position, 256.0);
+    const auto curve = engineCurve(points);
+    EXPECT_NEAR(curve[256], mid, 1e-9);
+    expectHarmonicMeanSlopeAtMid(curve, points);
+  }
 }
 
 TEST(Curve, MidPositionAt44100IsFractionalAndTheCurveCrossesThere) {
@@ -131,6 +190,25 @@
     ASSERT_LE(curve[i] - curve[i - 1], curve[i - 1] - curve[i - 2]) << i;
 }
 
+// Flat, falling, rising, peak and dip settings, with and without a flat side.
+TEST(Curve, EveryMixOfThreeTypesFollowsTheSpline) {
+  const std::vector<double> types = {0.0, 0.25, 0.5, 0.75, 1.0};
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    for (double low : types) {
+      for (double mid : types) {
+        for (double high : types) {
+          SCOPED_TRACE(testing::Message()
+                       << rate << " Hz, types " << low << ", " << mid << ", " << high);
+          const std::vector<ControlPoint> points = {
+              pointAt(80, low, rate), pointAt(1000, mid, rate), pointAt(8000, high, rate)};
+          expectFollowsTheSpline(engineCurve(points), points);
+          if (HasFatalFailure()) return;  // one broken setting is enough to report
+        }
+      }
+    }
+  }
+}
+
 // A last point exactly on a bin: in single precision the bin's log position may round
 // above the point's, which must not move the curve past its last segment. The points
 // live in an array of exactly three so that the sanitizer builds catch a read beyond.
@@ -158,8 +236,7 @@
 TEST(Curve, TwoPointsGiveASingleFlatEndedSegment) {
   const std::vector<ControlPoint> points = {{20.0, 0.0}, {2000.0, 1.0}};
   const auto curve = engineCurve(points);
-  const ReferenceSpline reference(points);
-  for (int i = 0; i < kBinCount; ++i) ASSERT_NEAR(curve[i], reference.at(i), 1e-9) << i;
+  expectFollowsTheSpline(curve, points);
   for (int i = 21; i <= 2000; ++i) ASSERT_GT(curve[i], curve[i - 1]) << i;
   EXPECT_EQ(curve[2001], 1.0);
 }
@@ -168,9 +245,8 @@
   const std::vector<ControlPoint> points = {
       {3.0, 1.0}, {30.0, 0.2}, {150.0, 0.6}, {600.0, 0.6}, {2500.0, 0.0}};
   const auto curve = engineCurve(points);
-  const ReferenceSpline reference(points);
-  for (int i = 0; i < kBinCount; ++i) {
-    ASSERT_NEAR(curve[i], reference.at(i), 1e-9) << i;
+  expectFollowsTheSpline(curve, points);
+  for (int i = 0; i < kBinCount; ++i) {
     ASSERT_GE(curve[i], 0.0) << i;
     ASSERT_LE(curve[i], 1.0) << i;
   }
